The file dialogs apply the caller's default suffix to a typed name whatever file type the user has picked. With types for `*.wb` and `*.csv` and default suffix `wb`, picking the second type and typing `report` yields `report.wb`. The dialog can also open on a type that does not match the default suffix.

When a caller gives a default suffix, the suffix should follow the type the user picks, in both the open and save dialogs, and the dialog should start on the first type where the default applies. Calls without a default suffix, and the result of `QtFileFilter`, must stay as they are.

Both entry points configure their `QFileDialog` in the same way: they pass `QtFileFilter(call.filter)` to `setNameFilter` and `call.defaultSuffix` to `setDefaultSuffix`. The second value is set once, before the dialog runs, and nothing in that setup connects it to the name filter. Qt appends the default suffix to a typed name that has none, and it does not derive that suffix from the selected filter. The suffix therefore stays on the caller's value when the user moves to another file type.

Take the filter `Workbook|*.wb|Text|*.csv||` with default suffix `wb`. Qt receives `Workbook (*.wb);;Text (*.csv)`. If the user picks Text and types `report`, the present setup completes the name to `report.wb`, which contradicts the type just picked. In a save dialog the caller gets a path with the wrong extension. In an open dialog the completed name refers to a file the user did not mean. With the new setup, picking Text changes the suffix to `csv`, so the name becomes `report.csv`. Going back to Workbook restores `wb`.

The starting state has a related mismatch. For `Old|*.wa|New|*.wb||` with default suffix `wb`, the dialog starts on Old because that is the first filter, yet a typed `report` becomes `report.wb`. Following the user's choice alone would make this odder: the suffix would be `wb` at first, then `wa` after leaving Old and coming back. So I also select the first type for which the caller's suffix applies, which here is `New (*.wb)`. If that is already the first type, the selection is not touched. If no type fits, the dialog starts where it does today, with the caller's suffix, until the user picks something.

The suffix has to change while the dialog is open. Correcting the path after `exec` returns looks simpler, but in the save dialog the overwrite question belongs to the dialog and is about the completed name. With `overwritePrompt` set, a later correction could ask about `report.wb` and then hand back `report.csv`, which might exist without anyone having been asked. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` there gives Qt the right suffix before it accepts the name.

To know the suffix of each type I need the pairs of the pipe filter, and at present the splitting lives inside the loop of `QtFileFilter`. Parsing Qt's bracketed string back into patterns would work, but it would be a second parser for data we already had in pieces. I prefer to move the splitting into `FilterPairs` and let both `QtFileFilter` and the suffix logic use it. The rules move with it: a last part without a partner is ignored, an empty text ends the list, and empty patterns are skipped. `QtFileFilter` keeps its bracket trimming and its `%1 (%2)` format, so its output is the same string as before.

The choice for one type needs a few rules. If any pattern names the caller's suffix, ignoring case, or is `*` or `*.*`, the caller's suffix stays. So `*.wa;*.wb` with `wb` still gives `wb`, although `*.wa` comes first, and an all-files type does not discard the default. Otherwise the first pattern of the form `*.xyz` without further wildcards supplies the suffix. A type that offers nothing usable, such as `report*`, falls back to the caller's suffix, because a guess from such a pattern would be worse.

An empty default suffix needs care too. A caller that passes none gets typed names back without an addition today, and it may depend on that. `SetFileTypes` therefore returns before it selects a type or connects anything in that case. I read the value back through `dialog.defaultSuffix()` and not from the call, because Qt strips a leading dot; a caller that passes `.wb` then still matches the pattern `*.wb`.

The signal carries the filter text, so I look it up in `dialog.nameFilters()` and use the index to find the suffix. Comparing with my own strings would be fragile, since Qt normalises whitespace in the filters it stores. A text that contains `;;` itself would make Qt see more filters than there are pairs; the index is checked against both ends of the list, so the lookup cannot run past it. Two identical filters resolve to the first one, which has the same patterns and so the same suffix.

In the save dialog the type is selected before `selectFile(call.defaultName)`, as the filter setup already comes before it. That order matters, because Qt may adjust the extension in the name field when the filter changes, and the name the caller suggests should be put in untouched. The workbook code uses both the open and the save entry point, and the batch import and upgrade dialogs use the open one; none of them has to change, since the signatures stay the same.

Tests that install an answerer do not reach any of this, because a dialog is only built when there is none. A useful test runs a non-native dialog, emits `filterSelected` with the second of two filters and checks `defaultSuffix()`, then goes back to the first. It should also pin the starting type for the Old and New example, the `*.*` case, and an empty default suffix staying empty. For `QtFileFilter`, cases with a trailing `||`, an odd last part and a bracketed text guard the moved splitting.

@@ -2,6 +2,7 @@
 #include "compat/file_dialog.h"
 
 #include <QFileDialog>
+#include <QList>
 
 #include <mutex>
 #include <utility>
@@ -11,32 +12,90 @@
 
 // Chooses files to open or save, through an installed answerer or else a modal QFileDialog. Both
 // entry points copy the shared answerer under the lock and only build a dialog when the copy is
-// empty. The pipe filter then goes through QtFileFilter on its way to Qt.
+// empty. The pipe filter then goes through QtFileFilter on its way to Qt, and a default suffix
+// follows the file type picked in the dialog.
 std::mutex g_answererLock;
 FileDialogAnswerer g_answerer;
+
+// One file type of a pipe filter.
+struct FilterPair {
+    QString text;
+    QStringList patterns;
+};
+
+QList<FilterPair> FilterPairs(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // Parts are read in pairs, so a last part without a partner is ignored. "Text|*.a||" splits
+    // into "Text", "*.a", "" and "": one pair is made, then the empty text ends the loop.
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+        pairs.append({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    }
+    return pairs;
+}
+
+// The suffix for a name typed under these patterns: the wanted one where they allow it, else the
+// first plain "*.a" among them. Patterns without a plain suffix leave the wanted one.
+QString SuffixFor(const QStringList& patterns, const QString& wanted) {
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString bare = pattern.trimmed();
+        const QString suffix = bare.startsWith(QLatin1String("*.")) ? bare.mid(2) : QString();
+        if (bare == QLatin1String("*") || suffix == QLatin1String("*") ||
+            suffix.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return wanted;
+        }
+        const bool plain = !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && plain) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? wanted : first;
+}
+
+// Sets the dialog's file types and keeps its default suffix in step with the one picked.
+void SetFileTypes(QFileDialog& dialog, const FileDialogCall& call) {
+    dialog.setNameFilter(QtFileFilter(call.filter));
+    dialog.setDefaultSuffix(call.defaultSuffix);
+    // Read back, since Qt drops a leading dot. A caller without a suffix wants none added.
+    const QString wanted = dialog.defaultSuffix();
+    if (wanted.isEmpty()) {
+        return;
+    }
+    QStringList suffixes;
+    const QList<FilterPair> pairs = FilterPairs(call.filter);
+    for (const FilterPair& pair : pairs) {
+        suffixes << SuffixFor(pair.patterns, wanted);
+    }
+    if (const qsizetype start = suffixes.indexOf(wanted); start > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+    }
+    // Changed while the dialog is open, so its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString& filter) {
+                         const qsizetype index = dialog.nameFilters().indexOf(filter);
+                         if (index >= 0 && index < suffixes.size()) {
+                             dialog.setDefaultSuffix(suffixes[index]);
+                         }
+                     });
+}
 
 }  // namespace
 
 QString QtFileFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are read in pairs, so a last part without a partner is ignored. "Text|*.a||" splits
-    // into "Text", "*.a", "" and "": one filter is made, then the empty text ends the loop.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& text = parts[i];
-        if (text.isEmpty()) {
-            break;
-        }
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<FilterPair> pairs = FilterPairs(pipeFilter);
+    for (const FilterPair& pair : pairs) {
         // The shown text often repeats its patterns in brackets; Qt reads the last bracket.
-        QString shown = text;
+        QString shown = pair.text;
         // "Text (*.a)" is cut to "Text". A text that starts with its only bracket stays whole,
         // since cutting it would leave nothing to show.
         if (const qsizetype open = shown.lastIndexOf(QLatin1Char('('));
             open > 0 && shown.endsWith(QLatin1Char(')'))) {
             shown = shown.left(open).trimmed();
         }
-        filters << QStringLiteral("%1 (%2)").arg(shown, patterns.join(QLatin1Char(' ')));
+        filters << QStringLiteral("%1 (%2)").arg(shown, pair.patterns.join(QLatin1Char(' ')));
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -55,8 +114,7 @@
     QFileDialog dialog(call.parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(call.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setNameFilter(QtFileFilter(call.filter));
-    dialog.setDefaultSuffix(call.defaultSuffix);
+    SetFileTypes(dialog, call);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
@@ -78,8 +136,7 @@
     QFileDialog dialog(call.parent, call.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QtFileFilter(call.filter));
-    dialog.setDefaultSuffix(call.defaultSuffix);
+    SetFileTypes(dialog, call);
     // Qt's option is the negative one, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !call.overwritePrompt);
     dialog.selectFile(call.defaultName);
